When the test environment runs inside an application with `ownRuntime` set to false, `setUp` switches the browsing mode to Kesto and turns cookies on in the application's own settings. `tearDown` leaves both that way. The settings are saved to disk, so a user who browses in Normal mode with cookies refused finds both choices changed after the run. After `tearDown`, the application's browsing mode and cookie setting should read as they did before `setUp`, even if `setUp` ran more than once in between. Environments with a runtime of their own should behave as they do today.

`setUp` writes two of the user's settings whatever kind of environment it builds: `CompressionModeKesto` under `kSettingsCompressionMode`, and true under `kSettingsAcceptCookies`. `tearDown` resets the client, the resolver, the reachability state and the rules scope, and then returns early when `ownRuntime` is false. Nothing on that path touches the two settings, so they keep the test values.

For an environment with its own runtime this does no harm, because `setUp` gives it a temporary home first. In an application the standard user defaults are the user's own. The setters in `Settings` write through to the defaults file at once, so the changed values survive the process as well as the environment. The declared contract of `tearDown` is that it undoes what `setUp` did, and here it does not.

Take an application whose user chose `CompressionModeNormal`, which is 1, and refused cookies. After `setUp` the two settings read 2 and true. Under the present lines they still read 2 and true after `tearDown`, so the next launch sends web-view requests through the compressing proxy. Under the new lines `setUp` records 1 and false, and `tearDown` writes 1 and false back.

The recorded values belong in `State`, because `tearDown` takes no arguments and already works from that object. I use an optional there, so that "nothing recorded" is distinct from a recorded 0 and false. It also makes the restore safe when `tearDown` runs without a completed `setUp`, or runs twice: with no recorded values it does nothing.

I want one description of which settings the environment owns. `UserSettings` holds the two values, `ReadSettings` reads them and `WriteSettings` writes them, and the same `WriteSettings` serves both directions. `setUp` passes it `kTestSettings`, and the restore passes it the recorded values. Someone who later makes `setUp` write a third setting through this route will see the reading function right beside the writing one. `WriteSettings` makes the same two setter calls in the same order as `setUp` does now, so what `setUp` stores is unchanged.

The moment of recording matters. A setting with no stored value reads as its registered default, and the caller's `options.defaults` may contain one of these two keys. Suppose the application registers mode 1, stores nothing, and the caller's defaults contain mode 3. Reading after `registerDefaults` would probably give 3, which is the caller's value and not the application's. I therefore record before the rules scope is made, which is ahead of the registration, and get 1.

Calling `setUp` twice without a `tearDown` is the other trap. The second call would read 2 and true, the environment's own values, and recording them would lose the user's choice for good. `SaveSettings` returns at once when values are already recorded, so the first reading wins and the later `tearDown` restores 1 and false in the example above.

A variant of this is an environment inside an application followed by one with its own runtime, again with no `tearDown` between them. The recorded values would then be written back into the temporary home, where they are useless, while the application's file kept the test values. So the own-runtime branch restores any recorded settings before it calls `setupTemporary`, at a point where the standard defaults should still be the application's. In the normal case nothing is recorded and that call has no effect.

In `tearDown` the restore goes after the client's connections are reset and its registration is undone, so the client no longer reacts as the mode changes. It also goes before `runUntilIdle`. A settings change posts the user defaults' change notification, and parts of the application may queue work in response. That work then runs while the rules scope still exists, which is the guarantee the existing comment gives for everything else queued on the main loop.

I considered restoring a setting only if it still holds the value `setUp` wrote, so that a choice the user makes while the environment is up would survive. That breaks the more common use: a test that switches the mode to Normal halfway through would leave Normal behind for a user who had chosen Vesk. The environment is a bracket around a test run, so the values from before it are the right ones to return to, whatever happened inside.

I also considered replacing the application's defaults with a temporary store during the run. This would protect more, but `ownRuntime` set to false means precisely that the application keeps its own home and store, and its other settings must stay readable to the code under test. Recording two values is the smaller step and respects that meaning.

There is one limit to how exact the restore can be. `Settings` reads a missing value as 0 or false and does not tell it apart from a stored one. An application that had nothing stored ends up with an explicit value equal to what it read before. For the mode, the declarations treat 0 and no value alike, as a compressing mode. For cookies, a missing value already reads as false. Every reader therefore gets the answer it got before `setUp`, which is what I promise. The pinned root and the proof are a different matter: they are registered defaults rather than stored user choices, and I leave their handling alone.

A test should run with `ownRuntime` false, store mode 1 and cookies false, call `setUp`, check for 2 and true, call `tearDown`, and check for 1 and false. A second case should call `setUp` twice before a single `tearDown` and expect the same final values. A third should put a mode into `options.defaults` and confirm that it is not what comes back. It is also worth switching the mode between `setUp` and `tearDown`, to pin the decision that the earlier value wins.

Existing callers should need no change. The tests that use an environment with its own runtime record nothing, so their `tearDown` does the same work as before. Any program that runs inside an application and reads the mode after `tearDown` will now see the application's value instead of Kesto. I still have to check that no such program relies on the leftover, though the documented contract gives it no reason to.

@@ -3,14 +3,18 @@
  * tearDown takes no arguments. Each stage of setUp can stop the rest by returning false, and
  * tearDown works from what was recorded up to then. With a runtime of its own the environment also
  * replaces the keychain, globals and settings store; otherwise those steps are skipped in both
- * directions.
+ * directions. The browsing mode and the cookie setting then belong to the application and are
+ * written through to its defaults file, so setUp records both before it writes them, and tearDown
+ * puts the recorded values back.
  */
 #include "net/kesto/testing/kesto_test_environment.h"
 
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "kesto/protocol/kesto_vendor_format.h"
 #include "net/kesto/kesto_connection_data.h"
@@ -33,7 +37,20 @@
 
 namespace {
 
+// The user's settings that setUp writes. ReadSettings and WriteSettings below cover the same
+// fields, so that whatever setUp changes can also be put back.
+struct UserSettings {
+  int64_t compressionMode = 0;
+  bool acceptCookies = false;
+};
+
+// What the environment runs with.
+constexpr UserSettings kTestSettings{CompressionModeKesto, true};
+
 struct State {
+  // The application's values from before setUp; empty with a runtime of its own, whose defaults
+  // are thrown away as a whole.
+  std::optional<UserSettings> savedSettings;
   bool ownRuntime = false;
   bool globals = false;
   NvxSettings* settings = nullptr;
@@ -45,6 +62,33 @@
 State& TheState() {
   static State* state = new State;
   return *state;
+}
+
+UserSettings ReadSettings() {
+  UserSettings settings;
+  settings.compressionMode = Settings::getInteger(kSettingsCompressionMode);
+  settings.acceptCookies = Settings::getBool(kSettingsAcceptCookies);
+  return settings;
+}
+
+void WriteSettings(const UserSettings& settings) {
+  Settings::setInteger(settings.compressionMode, kSettingsCompressionMode);
+  sdk::UserDefaults::standard()->setBool(settings.acceptCookies, kSettingsAcceptCookies);
+}
+
+// Keeps the first values when setUp runs again without a tearDown: by then the settings hold the
+// environment's values and no longer the application's.
+void SaveSettings(State& s) {
+  if (s.savedSettings) return;
+  s.savedSettings = ReadSettings();
+}
+
+// Puts the recorded values back, also over a change made since setUp. Does nothing when none are
+// recorded, so a second call is harmless.
+void RestoreSettings(State& s) {
+  if (!s.savedSettings) return;
+  WriteSettings(*s.savedSettings);
+  s.savedSettings.reset();
 }
 
 }  // namespace
@@ -80,6 +124,9 @@
   State& s = TheState();
   s.ownRuntime = options.ownRuntime;
   if (options.ownRuntime) {
+    // Values recorded by an earlier setUp that was not torn down go back before the home changes;
+    // afterwards they would land in the temporary one.
+    RestoreSettings(s);
     if (sdk::AppHome::setupTemporary().empty()) return false;
     sdk::Keychain::resetShared();
     // Set before the first registration, so that tearDown also cleans up when a step of the chain
@@ -91,6 +138,9 @@
       return false;
     NvxGlobals_get()->settings = s.settings;
   }
+  // Before the caller's defaults are registered below: a setting without a stored value reads as
+  // its registered default, and options.defaults may hold one for it.
+  if (!options.ownRuntime) SaveSettings(s);
   s.rules = std::make_unique<traffic_routing_testing::RulesScope>();
 
   std::string root = certificates.certificate("root")->data();
@@ -101,8 +151,7 @@
   defaults[kKestoRootCertificateKey] = sdk::Value::withData(root.data(), root.size());
   defaults[kKestoChallengeProofKey] = sdk::Value::withData(proof.data(), proof.size());
   sdk::UserDefaults::standard()->registerDefaults(defaults);
-  Settings::setInteger(CompressionModeKesto, kSettingsCompressionMode);
-  sdk::UserDefaults::standard()->setBool(true, kSettingsAcceptCookies);
+  WriteSettings(kTestSettings);
   sdk::ReachabilityMonitor::setAccessType(sdk::kReachabilityReachable);
   if (options.userAgent) {
     CommonURLProtocol::createUserAgent(*options.userAgent);
@@ -117,9 +166,13 @@
   KestoConnectionData::unregisterForTesting();
   sdk::HostLookup::setResolverForTesting(nullptr);
   sdk::ReachabilityMonitor::useSystemState();
-  // Runs what is still queued on the main loop while the rules and the settings store exist.
+  // Only now that the client is unregistered, so that it does not react to the change of mode.
+  RestoreSettings(s);
+  // Runs what is still queued on the main loop, including what the restored settings set off,
+  // while the rules and the settings store exist.
   sdk::RunLoop::main().runUntilIdle();
   s.rules.reset();
+  // The rest undoes what setUp replaces only for a runtime of its own.
   if (!s.ownRuntime) return;
   if (s.globals) {
     // Cleared before the store is destroyed, so the globals never point at a freed store during
